Our end-to-end coverage of runs on a chosen list of simulated cards is too thin. The test that stops a run with a signal uses plain `--simulate`, and it judges the start-up probe by a call count, so a card probed twice can hide one that is skipped. Please also stop runs started with a card list, including the highest card number, 47. Show that each card number is probed, that the simulated cards answer successfully, and that point reads go only to them. Also cover the start-up line for such a list, and lists with one bad entry.

The signal test starts the panel with `--simulate` and `--trace`, waits until the trace holds more than 48 `QL60258_point_read` calls, sends the signal and then reads the trace back. Its only parameter is the signal number, so SIGTERM and SIGINT both run on the default cards. The driver line rows say that these are cards 0 and 1.

A user can also choose the cards, as in `--simulate=7,3`, but that form only appears in the start-up line test. That test checks the line on stderr and that the process is still running. It says nothing about which cards the panel then talks to, or whether a run on chosen cards closes the driver when it is stopped.

The second weakness is how the probe is judged. The comment says that start-up probes every card number, but the check is `calls_to(lines, "QL60258_info") >= kProbedCards`, which is a total. Suppose a trace holds 48 info calls in which card 0 appears twice and card 47 not at all. The present check compares 48 with 48 and passes, although one card number was never asked about.

The point reads have the same problem. More than 48 of them proves that the monitor is running, but not that it reads a card that exists in the simulation. The trace already carries the answer, because the first argument of these calls is the card number.

I therefore make the row of the signal test a small struct: a name, the signal, the `--simulate` option as typed, and the card numbers that this option should give. The expected numbers are written out in the row and not parsed from the option. A parser in the test would repeat the program's own work and could share its mistakes.

A separate test for listed cards would be the obvious alternative, but it would have to copy the wait for the monitor, the stop and the checks on the first and last trace lines. That wait matters, because the program listens for the signal only after start-up. Keeping one body means that each kind of run gets the same checks on its ending.

For the list I use `--simulate=47,0`. It contains both ends of the range, and it is typed in descending order, so the start-up line must read `Simulated cards: 0, 47 (no hardware is driven)`. The existing row for `7,3` already establishes that the line gives the cards in ascending order. Card 0 also keeps the run close to the default one, where it is probably the card that the monitor reads. Which card the panel picks when 0 is absent would still have to be checked, so I do not rest a row on it.

I also add a run with `--simulate=0`, where only one card exists. It is the strictest case for the point reads, since each of them must then name card 0. I do not add a start-up line for a single card, because I have no firm ground for whether its wording is singular or plural.

Reading the card from a trace line needs a helper beside `calls_to`. `calls_on_card` takes the calls to a routine and keeps those that contain the routine name, an opening parenthesis, the number and a comma. The comma is essential: without it, a search for card 4 would also accept `QL60258_info(47, ...)`, and a missing probe of card 4 would go unnoticed. Searching inside the line, and not only at its start, also lets a call marked as coming from the interrupt thread count.

With this helper the probe check walks from 0 to `kHighestCardNo` and expects at least one info call for each number. The trace from before, with card 0 twice and card 47 missing, now fails with the message that card 47 is not probed. The total stays as it is, so no existing check gets weaker.

For the simulated cards, each probe must also end in ` = 0`, which is the success status in the driver interface. With `--simulate=47,0` this applies to the info calls on cards 0 and 47. I make no claim about the status for cards outside the list. An error is probable there, but the tests give no firm ground for the exact result.

The point reads are summed over the row's cards and compared with the total. If a run on cards 0 and 47 made 96 reads of card 0 and one of card 5, the present check would see 97 and pass. The new comparison sets 96 against 97 and fails. I compare totals and do not demand reads on each card, because the monitor need not read every simulated card in a short run.

The refused command lines need the matching cases. The present row has 48 as the only entry, so a program that validated just one position of a list would pass. I add `--simulate=0,48` and `--simulate=48,0`, which put the bad number last and first, and `--simulate=0,seven` for an entry that is not a number. They expect only `48` or `seven` on stderr, without quotes, since the message may quote the entry or the whole list. The existing row keeps its stricter text.

Test names matter to anyone who filters for them. The lambda that names the rows can go, because `test::RowLabel` builds names from a `row_label` function, and the rows `sigterm` and `sigint` still come out as `Sigterm` and `Sigint`. The cost is three more signal runs of at least a second each, which seems acceptable for runs that go through the real program from start to close.

@@ -49,22 +49,56 @@
   return test::lines_matching(lines, test::CallTo(routine)).size();
 }
 
+// The calls to `routine` on card number `card`, for a routine that takes the card number first
+// and more arguments after it. The comma keeps card 4 apart from card 47.
+std::vector<std::string> calls_on_card(const std::vector<std::string>& lines,
+                                       const std::string& routine, int card) {
+  const std::string call = routine + "(" + std::to_string(card) + ",";
+  std::vector<std::string> calls = test::lines_matching(lines, test::CallTo(routine));
+  std::erase_if(calls,
+                [&](const std::string& line) { return line.find(call) == std::string::npos; });
+  return calls;
+}
+
 std::string describe(const Ending& ending) {
   return "exit code " + std::to_string(ending.exit_code) + (ending.normal_exit ? "" : " (signal)") +
          "\nstdout:\n" + ending.out + "\nstderr:\n" + ending.err;
 }
 
+// A run on simulated cards and the signal that ends it.
+struct StoppedRun {
+  const char* name;
+  int stop_signal;
+  QString simulate;        // the option as the user types it
+  std::vector<int> cards;  // the card numbers it simulates
+};
+
+std::string row_label(const StoppedRun& row) {
+  return test::row_name(row.name);
+}
+void PrintTo(const StoppedRun& row, std::ostream* out) {
+  *out << row_label(row);
+}
+
+const StoppedRun kStoppedRuns[] = {
+    {"sigterm", SIGTERM, "--simulate", {0, 1}},
+    {"sigint", SIGINT, "--simulate", {0, 1}},
+    {"sigterm with listed cards", SIGTERM, "--simulate=47,0", {0, 47}},
+    {"sigint with listed cards", SIGINT, "--simulate=47,0", {0, 47}},
+    {"sigterm with one listed card", SIGTERM, "--simulate=0", {0}},
+};
+
 // A run on simulated cards, traced to a file, ended by a signal as a terminal's Ctrl+C or a
 // service manager's stop would end it: the program quits the regular way, closing the driver.
-class StopSignal : public ::testing::TestWithParam<int> {};
+class StopSignal : public ::testing::TestWithParam<StoppedRun> {};
 
 TEST_P(StopSignal, EndsASimulatedRunTheRegularWay) {
-  const int stop_signal = GetParam();
+  const StoppedRun& c = GetParam();
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
   const QString trace = directory.filePath("calls.txt");
 
-  ProgramProcess program(kPanel, {"--simulate", "--trace", trace});
+  ProgramProcess program(kPanel, {c.simulate, "--trace", trace});
   ASSERT_TRUE(program.started());
 
   // Let it run about a second, and at least until the input monitor has scanned the card once
@@ -79,7 +113,7 @@
   ASSERT_TRUE(program.running()) << describe(program.wait_for_end());
   ASSERT_TRUE(monitoring()) << "no monitor scan in the trace";
 
-  ASSERT_TRUE(program.signal(stop_signal));
+  ASSERT_TRUE(program.signal(c.stop_signal));
   const Ending ending = program.wait_for_end();
   ASSERT_TRUE(ending.ended_by_itself) << "killed after " << kGenerousBound.count() << " ms";
   EXPECT_TRUE(ending.normal_exit) << describe(ending);
@@ -90,16 +124,28 @@
   EXPECT_EQ(lines.front(), "QL60258_initial() = 0");
   EXPECT_EQ(lines.back(), "QL60258_close() = 0");
   EXPECT_EQ(calls_to(lines, "QL60258_close"), 1u);
-  // Start-up probes every card number; the monitor then keeps reading the 48 points.
+  // Start-up probes every card number.
   EXPECT_GE(calls_to(lines, "QL60258_info"), kProbedCards);
+  for (int card = 0; card <= kHighestCardNo; ++card) {
+    EXPECT_FALSE(calls_on_card(lines, "QL60258_info", card).empty())
+        << "card " << card << " is not probed";
+  }
+  // The simulated cards answer the probe; the monitor then keeps reading the 48 points, and
+  // no point of any other card is read.
+  std::size_t reads_on_simulated_cards = 0;
+  for (const int card : c.cards) {
+    for (const std::string& probe : calls_on_card(lines, "QL60258_info", card)) {
+      EXPECT_TRUE(probe.ends_with(" = 0")) << probe;
+    }
+    reads_on_simulated_cards += calls_on_card(lines, "QL60258_point_read", card).size();
+  }
   EXPECT_GT(calls_to(lines, "QL60258_point_read"), kPoints);
-}
-
-INSTANTIATE_TEST_SUITE_P(ProgramRun, StopSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& row) {
-                           return row.param == SIGTERM ? std::string("Sigterm")
-                                                       : std::string("Sigint");
-                         });
+  EXPECT_EQ(reads_on_simulated_cards, calls_to(lines, "QL60258_point_read"))
+      << "a point of a card that is not simulated was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramRun, StopSignal, ::testing::ValuesIn(kStoppedRuns),
+                         test::RowLabel{});
 
 // What the panel runs on, written to stderr once as a line of its own at start-up (the main
 // window's status strip shows the same line).
@@ -137,6 +183,11 @@
      {},
      {},
      "Simulated cards: 3, 7 (no hardware is driven)"},
+    {"simulated lowest and highest card",
+     {"--simulate=47,0"},
+     {},
+     {},
+     "Simulated cards: 0, 47 (no hardware is driven)"},
     {"library by relative path",
      {"--driver", kSimulatedLibrary.dir().dirName() + "/../" + kSimulatedLibrary.dir().dirName() +
                       "/" + kSimulatedLibrary.fileName()},
@@ -204,6 +255,10 @@
     {{"--help"}, true, "--simulate"},
     {{"--bogus"}, false, "bogus"},
     {{"--simulate=48"}, false, "'48'"},
+    // One bad entry refuses the whole list, wherever it stands.
+    {{"--simulate=0,48"}, false, "48"},
+    {{"--simulate=48,0"}, false, "48"},
+    {{"--simulate=0,seven"}, false, "seven"},
     {{"--simulate", "--driver", "lib.so"}, false, "cannot be used together"},
     {{"--sim-fail=QL60258_close:1"}, false, "add --simulate"},
     {{"stray"}, false, "unexpected argument 'stray'"},
